A splinter's outward push includes a random spread, but which random draw lands on which axis is left to the compiler. The same seed can therefore throw splinters differently on different builds, although seeded random numbers are meant to replay. The spread should be the same for a given seed on every build, with its range unchanged. On some builds a given seed will push splinters differently than today.

The constructor adds a random spread to the splinter's normalised direction by building a YVec3 from three spread() calls written as constructor arguments. Each call advances the shared generator behind sys::randUnit. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so one compiler may draw x first and another may draw z first. The three numbers are the same either way, but they land on different axes, and the push passed to addForce differs.

Suppose the next three randUnit values are 0, 0.5 and 1. Under the present lines, a build that evaluates left to right gets a spread of (-0.125, 0, 0.125), while one that evaluates right to left gets (0.125, 0, -0.125). For a cubic block and the octant at (1, 1, 1), each component of the normalised direction is about 0.577. With s = 1 and PUSH = 50, the x component of the force before rotation is then about 22.6 on the first build and 35.1 on the second. With the order fixed as x, y, z, every build gets the first result. The splinter is a physics body, so a different push can also change what it hits later.

The random header already provides sys::randCentred3, which draws x, then y, then z into separate variables, and its comment describes exactly this problem. I make spread() return a whole YVec3 built from that helper, so the constructor adds one vector and no order is left open at the call. Keeping the float version and storing three results in locals in the constructor would also work, but it would repeat what the helper does, and a later caller could easily fall back into the same trap.

The range does not move. randCentred3 gives u - 0.5 per component, and multiplying by 0.25 gives 0.25u - 0.125, which is the present formula. Since 0.25 is a power of two, the scaling loses no precision for these values, so each draw still maps to the same float. The spread still consumes three draws per splinter, so whatever draws from the generator afterwards continues from the same state. Builds that already evaluate left to right keep their results. Builds that use another order get a different push for a given seed, and that is the intended difference.

A test should seed the generator, build one splinter without a body, and read the force accumulated on its ODE body before any physics step. It can then reseed, draw three values itself in x, y, z order, and compute the expected force from the octant's direction. The three draws must differ from each other, and x and z in particular, or a swapped order would go unnoticed. Any existing check that holds exact splinter forces recorded on a build with another evaluation order would need another look, though such a check is probably unlikely, because it would already depend on the compiler.

@@ -22,10 +22,14 @@
 constexpr float SPLINTER_MASS = 0.0125f; // of the block's
 constexpr float PUSH = 50.0f;
 
-float spread()
+// The random part of a splinter's push direction.
+YVec3 spread()
 {
-    // For a randUnit value u this is 0.25u - 0.125: u = 0 gives -0.125 and u = 1 gives 0.125.
-    return sys::randUnit() * 0.25f - 0.125f;
+    // For a randUnit value u each component is 0.25u - 0.125: u = 0 gives -0.125 and u = 1 gives
+    // 0.125. randCentred3 draws x, then y, then z. Draws written as constructor arguments would
+    // come in an order of the compiler's choice, and the same seed would push the splinters
+    // differently on different builds.
+    return sys::randCentred3<YVec3>() * 0.25f;
 }
 
 } // namespace
@@ -65,7 +69,7 @@
     // A zero offset, from zero half extents, is left as it is rather than normalised.
     if (direction.length() > 0.0f)
         direction.normalize();
-    direction = direction + YVec3(spread(), spread(), spread());
+    direction = direction + spread();
     // The push is built in the block's frame and rotated into the world; with s = 1 its strength
     // is about 50.
     mBody.addForce(transform.transformVector(direction * (s * PUSH)));
